When one console stream does not work, the program can fail without a word, although the other stream still works. Running out of memory is reported on standard output alone, and text lost on standard error is announced on standard error itself. The user is then left with a bare exit status. Such a report should reach whichever of the two streams still takes it.

A standard stream that is closed at start-up should also be kept safely occupied where /dev/null cannot be opened. If that is impossible, the run should end with status 1 and say why, before console text can land in an opened file.

The start-up and shutdown code has three places where a failure can go by in silence, and they share one cause: each relies on a single resource and has no second choice. ReportOutOfMemory relies on standard output, WithConsoleFailure relies on standard error, and HoldClosedStandardDescriptors relies on /dev/null. I want to treat them as one piece of work, because the first two need the same way of writing and the third needs it as soon as it can report a failure.

ReportOutOfMemory makes one write call on STDOUT_FILENO. If that call returns a negative value, the body of the if holds only a comment saying there is nowhere to say it, and _exit(1) follows. The comment is too pessimistic, since standard error may work perfectly well. The call also ignores a short write and gives up on EINTR, so a signal that arrives at the wrong moment can cost the user the only explanation.

WithConsoleFailure has the mirror problem. CheckConsoleStreams returns a status that names the first stream on which a write or flush failed, and the function prints that message with console->Warning, which goes to standard error. When standard output is the broken stream, that is right. When standard error is the broken stream, the announcement goes into the very stream that has just failed. This matters in practice, because usage errors and help text are written as warnings, so standard error is exactly where that text gets lost.

Take a help request with standard error redirected to /dev/full and standard output on a terminal. Run returns 0, but the help text does not get through, so the streams status is something like "Failed to write to standard error: No space left on device". Under the present lines the Warning call fails the same way, the terminal shows nothing, and the process returns 1. Under the new lines the write to descriptor 2 fails with ENOSPC, the same line prefixed with "ERROR: " goes to descriptor 1, and the process still returns 1.

The second example is memory running out while standard output is closed. The descriptor is then held by /dev/null opened for reading, so the write fails with EBADF. Today the result is status 1 and no text. With the change, "ERROR: The program ran out of memory." appears on standard error, and the status is still 1.

I split the writing into two small functions. WriteAll loops until the whole text is out, retries on EINTR, and treats any other error, or a return value of 0, as a refusal. WriteReport takes the descriptor the report belongs on and turns to the other one only when WriteAll returns false. So a report whose stream works appears where it does now, and only there.

Both functions take a std::string_view and call write directly, so neither allocates. That is a hard requirement for ReportOutOfMemory, which runs as the new handler: an allocation there could call the handler again, and the second entry would find the reporting flag set and wait in pause forever. It also rules out building the out-of-memory text through a ConsoleOutput message, which collects its text in a std::string.

For WithConsoleFailure I did consider keeping console->Warning and adding console->Info after a second check. However, CheckConsoleStreams speaks about everything written so far, so after one failure on standard error it probably keeps reporting it, and the second check could not tell whether the new line arrived. Searching the status message for a stream name would tie the function to wording. The return value of write answers the question directly. Order is preserved because CheckConsoleStreams has already flushed both streams by then.

Going past the console has a small consequence. The console also logs each message at its source location, and the direct write does not. The process runs with minloglevel set to 1000 precisely so that log output stays away from the user, so nothing the user sees is lost. The console argument and the include for TORV_LOC then have no purpose in this code, and I drop both. The console adds a missing newline by itself, so the new code has to append one.

The third place is HoldClosedStandardDescriptors. It opens /dev/null for reading to occupy a closed descriptor 0, 1 or 2, and ignores the case where open returns -1. In a root directory without /dev, a closed standard output therefore stays closed, the next file opened can become descriptor 1, and console text lands in that file. That is the very accident its comment describes, and it happens without a sign.

A pipe is a good fallback because it needs no file system. Its reading end with the writing end closed gives end of file at once, like /dev/null, and refuses a write with EBADF, like a descriptor opened with O_RDONLY. If descriptors 0 and 1 are both closed, the first pipe takes both, closing its writing end frees 1 again, and the next turn of the loop fills 1 in the same way. The existing comparison of held with fd remains as the check that the right number was obtained.

If the pipe cannot be had either, going on is not safe, so the function returns false and main ends with status 1 after a WriteReport call. This happens before the descriptor limit is raised and before the later start-up steps, so main itself has opened no other file that could have taken the free number. I apply the same rule to standard input, although console text never goes there, because an unfilled 0 would break the assumption that the descriptors below fd are open. A system that can supply neither /dev/null nor a pipe is also unlikely to let a build open its files.

There are limits I accept. If both streams refuse, WriteReport has nowhere left to turn, and the exit status is all that tells. If the first stream takes part of a report and then fails, the other one gets the whole text rather than the remainder, since half a sentence on each helps nobody. The text that was lost is not sent again; only the fact and cause of the loss are. Exit statuses from WithConsoleFailure follow the same rule as before: 0 becomes 1, and any other value is kept.

Tests should run the binary as a process, since all of this lives around main. One should request help with standard error on /dev/full and expect status 1 with the "ERROR: " line on standard output. Another should use an unknown command with standard error closed and expect status 2 with the loss named on standard output. A third should break standard output and check that the line appears on standard error only. The out-of-memory case can be driven with an address-space limit and a closed standard output, and the pipe fallback needs a root directory without /dev, if the test environment allows one.

@@ -1,7 +1,9 @@
 // The program's entry. Every word of the command line belongs to the
 // command-line parser: no flag can be set on it, and the process runs with
 // fixed flags that keep all log output away from the user, who sees only
-// the program's own text.
+// the program's own text. What this file itself has to report goes straight
+// to the console's descriptors, so that it can turn to the second stream
+// when the first does not take it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/flags/flag.h"
@@ -23,9 +28,31 @@
 #include "packaging/tools/io/zip/write_cancellation.h"
 #include "packaging/tools/torvpublishingtool/run.h"
 #include "time/clock_interface.h"
-#include "util/status/source_location.h"
 
 namespace {
+
+// Writes all of `text` to `fd` and tells whether the descriptor took it.
+// Goes past the C runtime's streams and allocates nothing, so that it also
+// serves a process that has run out of memory.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Writes `report` to the console stream it belongs on, `fd` (standard output
+// or standard error), or, whole, to the other one when the first does not
+// take it: a stream that is closed, on a full disk or without a reader must
+// not leave the user with a bare exit status while the other still works.
+void WriteReport(int fd, std::string_view report) {
+  const int other = fd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+  // When neither takes it, the exit status still tells.
+  if (!WriteAll(fd, report)) WriteAll(other, report);
+}
 
 // Memory that cannot be had ends the run with its cause, as a report on
 // standard output like any other failure, not as an abort. Nothing here may
@@ -36,10 +63,7 @@
   if (reporting.test_and_set()) {
     while (true) pause();
   }
-  constexpr char kReport[] = "ERROR: The program ran out of memory.\n";
-  if (write(STDOUT_FILENO, kReport, sizeof(kReport) - 1) < 0) {
-    // Nowhere to say it: the exit status still tells.
-  }
+  WriteReport(STDOUT_FILENO, "ERROR: The program ran out of memory.\n");
   _exit(1);
 }
 
@@ -51,17 +75,34 @@
   absl::SetFlag(&FLAGS_minloglevel, 1000);
 }
 
+// Opens, at the lowest free descriptor, something that reads as empty and
+// fails every write: /dev/null for reading or, where that cannot be opened
+// (a root directory without /dev), a pipe that has lost its writing end.
+// Negative when neither can be had.
+int OpenUnwritable() {
+  const int null_device = open("/dev/null", O_RDONLY);
+  if (null_device >= 0) return null_device;
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[1]);
+  return ends[0];
+}
+
 // A descriptor of 0, 1 and 2 that is closed at start-up would go to the next
 // file the program opens, and console text would land in that file. Each is
-// held by /dev/null opened for reading instead, so that a write there fails
-// as it would on the closed descriptor, and is reported.
-void HoldClosedStandardDescriptors() {
+// held by something that cannot be written instead, so that a write there
+// fails as it would on the closed descriptor, and is reported. False when
+// one could not be held: the program must then not go on to open files.
+bool HoldClosedStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free descriptor: `fd` itself, as the ones below are open.
-    const int held = open("/dev/null", O_RDONLY);
-    if (held != fd && held >= 0) close(held);
+    const int held = OpenUnwritable();
+    if (held == fd) continue;
+    if (held >= 0) close(held);
+    return false;
   }
+  return true;
 }
 
 // A game of many files is read on every core, each thread with a file open:
@@ -78,13 +119,16 @@
 }
 
 // A report or success line that never reached its reader must not end in a
-// status that says all is well; where standard error still works, it says
-// what was lost.
-int WithConsoleFailure(int exit_status,
-                       ::torv_kestrane_packaging::Output* console) {
+// status that says all is well; standard error or, where that does not work,
+// standard output says which stream failed and why.
+int WithConsoleFailure(int exit_status) {
   const absl::Status streams = ::torv_kestrane_packaging::CheckConsoleStreams();
   if (streams.ok()) return exit_status;
-  console->Warning(TORV_LOC) << "ERROR: " << streams.message();
+  // The check has flushed both streams: the report comes after their text.
+  std::string report = "ERROR: ";
+  report += std::string(streams.message());
+  report += '\n';
+  WriteReport(STDERR_FILENO, report);
   return exit_status == 0 ? 1 : exit_status;
 }
 
@@ -102,7 +146,12 @@
   // with EFBIG and is reported like a full disk.
   signal(SIGXFSZ, SIG_IGN);
   std::set_new_handler(ReportOutOfMemory);
-  HoldClosedStandardDescriptors();
+  if (!HoldClosedStandardDescriptors()) {
+    WriteReport(STDOUT_FILENO,
+                "ERROR: A standard stream is closed, and nothing could be "
+                "opened in its place.\n");
+    return 1;
+  }
   RaiseDescriptorLimit();
   // Once the bundle is in place, a signal is too late to stop the run: it
   // must not end the process before it says so, nor change its status.
@@ -130,5 +179,5 @@
   ConsoleOutput console;
   const int exit_status = static_cast<int>(::torv_kestrane_packaging::Run(
       Clock::RealClock(), &console, count, words));
-  return WithConsoleFailure(exit_status, &console);
+  return WithConsoleFailure(exit_status);
 }
